The timeout tests for the report commands only follow runs that end in a failure: a server that goes silent, a refused KORVA_STATEMENT_TIMEOUT, a limit that is hit. A program that gave up on every wait, or that refused the largest allowed value, would still pass them. Please also cover the good side. With KORVA_STATEMENT_TIMEOUT=86400, data, render and export should each succeed and deliver their report on both backends. On PostgreSQL, a run held up by a lock that is released before the limit should finish normally with its report too.

The comment at the top of the file states its subject: a server stops answering in the middle of a run, and the run ends with a clear message after the statement timeout. That is the failing half of the feature. The checks next to the places I touch say the same: one expects an empty folder, and another expects that neither r.pdf nor r.xlsx exists. Nothing there asks whether a run that stays inside its limit still gives a report.

That gap matters because a timeout can be wrong in two directions. It can fail to fire, which the present tests look for, or it can fire when it should not. If the client treated any wait on a lock as a dead server, a test that only expects errors would be satisfied. The user would then lose a report because another session held a table for a moment.

The top of the range has a similar problem. I take 86400 seconds as the largest accepted value, and the text that the refusal checks expect should confirm that. A comparison that is off by one would refuse 86400. A conversion could also go wrong: 86400 seconds are 86,400,000 milliseconds, which fit a signed 32-bit integer, but the same time in microseconds is 86,400,000,000, which does not. A test that runs with exactly 86400 catches either mistake if it makes the run fail.

So I want two new cases. The first runs data, render and export with KORVA_STATEMENT_TIMEOUT=86400 against a healthy suite and expects status 0 and a report from each. It needs no lock and no server process, so it can run on SQLite as well as on PostgreSQL. The existing korvaReport helper fits it directly, because the test only has to wait for the end of the run.

The second case is the wait that ends in time. It holds the lock from lockCompanies, starts a run, makes sure that the run really waits on the lock, and then commits. After that the run must finish with a normal exit, exit code 0 and its report. It is a PostgreSQL case and skips on SQLite, with the reason that there is no server to wait for. korvaReport does not fit here, since it returns only when the program has ended or 600 seconds have passed, so the test drives a QProcess itself.

Making sure that the run waits is the important step. A fixed sleep before the COMMIT would be shorter to write, but on a slow machine the run might not have reached the lock yet, and the test would then pass without any wait having taken place. The loop in the stopped-server test already solves this: it asks pg_stat_activity for backends of the current database whose wait_event_type is Lock, leaving out its own. It calls pg_stat_clear_snapshot first, because inside a transaction the view is otherwise read once.

I do not want a second copy of those queries, so that single look becomes a static function of the fixture, backendsOnLock, which takes the admin connection and returns the process ids. I move only the look and leave the loop around it in place, because the two tests stop for different reasons. The stopped-server test wants kRuns backends at once and sleeps 50 ms between looks, whereas the new test needs a single one. For example, if only process 4711 is waiting, the present lines leave backends holding 4711 and the loop goes on because 1 is less than kRuns. With the function, backends holds the same single value and the same comparison follows.

In the new test, run.waitForFinished(50) serves both as the pause between looks and as the check that the run has not ended early. If the run ends before it is seen on the lock, or 60 seconds pass, waiting stays false and the assertion fails with the run's stderr. I set the limit to 120 seconds, which is longer than those 60 seconds of looking. The statement timeout should therefore not end the run while the test is still searching for it, and a failure after the COMMIT points at the program and not at a race in the test.

The three commands go one after another here, each with its own lock and its own COMMIT. Starting them side by side would save some time, but then the test would have to match backends to processes, or wait for all of them before it could release the lock. One at a time, a waiting backend in the scratch database should belong to the command named in the trace, because the admin connection leaves itself out.

Both cases need to know what a delivered report is, and that depends on the command. argumentsOf gives data the --json option and no file name, so its report goes to stdout, while render and export write r.pdf and r.xlsx. A small member, reportLeft, keeps that rule next to the arguments. For render with KORVA_STATEMENT_TIMEOUT=86400, no check beside these places asks for anything today; the new case requires status 0 and r.pdf in the test's folder. For data it requires status 0 and a stdout that is not empty.

I deliberately stop at presence and do not compare figures or parse the JSON, since the content of a report is not what a timeout test is about. I also expect nothing about stderr on success, because I have no ground for saying that a good run is silent there; the text is only printed when a check fails. The bottom of the range, 1 second, stays out of the success case: a busy machine could genuinely need longer than that for a statement, and the test would then fail for no fault of the program.

Each new case should start from an empty folder, because the folder for written files is a member of the fixture and every test gets a fresh fixture. A file found by reportLeft therefore comes from the run just made, and each command runs once per test. The comment at the top of the file needs one more sentence, so that it also describes runs that stay within the timeout. The checks of the existing tests keep their conditions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report commands against a PostgreSQL server that stops answering in the
 // middle of a run (its backend stopped with SIGSTOP): the run ends with a
 // clear message after the statement timeout instead of waiting for ever.
+// A run that stays within the timeout gives its report, waits included.
 #include "cli_runner.h"
 #include "report_command_test.h"
 
@@ -31,6 +32,20 @@
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
         ASSERT_TRUE(q.exec(QStringLiteral("LOCK TABLE korva_fis.empresa IN ACCESS EXCLUSIVE MODE")))
             << q.lastError().text().toStdString();
+    }
+    // The other backends of `admin`'s database that wait on a lock at this moment.
+    static QList<qint64> backendsOnLock(const QSqlDatabase& admin)
+    {
+        QSqlQuery find(admin);
+        // A fresh look each time: inside a transaction the activity
+        // view is otherwise read once.
+        find.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
+        find.exec(QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock' "
+                                 "and datname = current_database() and pid <> pg_backend_pid()"));
+        QList<qint64> backends;
+        while (find.next())
+            backends << find.value(0).toLongLong();
+        return backends;
     }
     // The command's arguments for the March summary, its output a file of this test's folder.
     QStringList argumentsOf(const char* command)
@@ -43,6 +58,13 @@
         else
             args << QStringLiteral("--xlsx") << arquivo("r.xlsx");
         return args;
+    }
+    // Whether a run with argumentsOf(command) left its report: on stdout for data, else in its file.
+    bool reportLeft(const char* command, const QByteArray& out) const
+    {
+        if (qstrcmp(command, "data") == 0)
+            return !out.isEmpty();
+        return arquivos().contains(qstrcmp(command, "render") == 0 ? QStringLiteral("r.pdf") : QStringLiteral("r.xlsx"));
     }
 };
 
@@ -95,15 +117,7 @@
 
         QList<qint64> backends;
         while (backends.size() < kRuns && timer.elapsed() < 60000 && !anyFinished()) {
-            QSqlQuery find(admin);
-            // A fresh look each time: inside a transaction the activity
-            // view is otherwise read once.
-            find.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
-            find.exec(QStringLiteral("select pid from pg_stat_activity where wait_event_type = 'Lock' "
-                                     "and datname = current_database() and pid <> pg_backend_pid()"));
-            backends.clear();
-            while (find.next())
-                backends << find.value(0).toLongLong();
+            backends = backendsOnLock(admin);
             if (backends.size() < kRuns)
                 QThread::msleep(50);
         }
@@ -184,6 +198,20 @@
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(' ').toStdString();
 }
 
+// The largest value of the range is taken by every command: the run succeeds
+// and leaves its report.
+TEST_P(StoppedServer, TheLargestStatementTimeoutIsTakenByEveryCommand)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVA_STATEMENT_TIMEOUT"), QStringLiteral("86400"));
+    for (const char* command : {"data", "render", "export"}) {
+        SCOPED_TRACE(command);
+        const korva::test::CliRun run = korva::test::korvaReport(argumentsOf(command), env);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(reportLeft(command, run.out)) << arquivos().join(' ').toStdString();
+    }
+}
+
 // The limit hit says the same from every command: the server's own
 // statement_timeout ends the runs here (each waits on a lock past it).
 TEST_P(StoppedServer, ALimitHitGivesTheSameMessageFromEveryCommand)
@@ -220,6 +248,43 @@
     EXPECT_FALSE(arquivos().contains(QStringLiteral("r.pdf")) || arquivos().contains(QStringLiteral("r.xlsx")));
 }
 
+// A wait that ends before the limit is no failure: each run is seen waiting on
+// the lock, the lock is let go, and the report comes out.
+TEST_P(StoppedServer, AWaitThatEndsWithinTheLimitGivesTheReport)
+{
+    if (GetParam() != TestBackend::PostgreSQL)
+        GTEST_SKIP() << "SQLite has no server to wait for";
+    const QString name = QStringLiteral("short-wait-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase admin = korva::test::openPlainConnection(suite().url(), name);
+        ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
+        QSqlQuery q(admin);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Longer than the 60 s the run may take to be found waiting.
+        env.insert(QStringLiteral("KORVA_STATEMENT_TIMEOUT"), QStringLiteral("120"));
+        for (const char* command : {"data", "render", "export"}) {
+            SCOPED_TRACE(command);
+            ASSERT_NO_FATAL_FAILURE(lockCompanies(q));
+            QProcess run;
+            run.setProcessEnvironment(env);
+            run.start(QStringLiteral(KORVA_REPORT_EXE), argumentsOf(command));
+            QElapsedTimer timer;
+            timer.start();
+            bool waiting = false;
+            while (!waiting && timer.elapsed() < 60000 && !run.waitForFinished(50))
+                waiting = !backendsOnLock(admin).isEmpty();
+            ASSERT_TRUE(waiting) << "not seen waiting on the lock: " << run.readAllStandardError().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+            ASSERT_TRUE(run.waitForFinished(90000)) << "still running 90 s after the lock was let go";
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            EXPECT_TRUE(reportLeft(command, run.readAllStandardOutput())) << arquivos().join(' ').toStdString();
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(B, StoppedServer, ::testing::ValuesIn(korva::test::allBackends()), korva::test::BackendParamName());
 
 } // namespace
